Once the user has picked both files, a conversion leaves no lasting record of how it went. If it breaks off, the error text is gone with its message box, and nobody can tell which N was used, how large the source was or how far the work had got. A conversion started from the button should describe itself in the system's debug output: both full paths, N, the source size once it is known, how the run ended with the last progress reached, and the text of a standard exception that ended it. The window's behaviour, the messages and the output file must stay as they are.

ConvertToRecords opens both files, reads the source size, and passes a progress callback to records::Convert. The callback moves PB1 and calls ProcessMessages, and the byte count it receives is then forgotten. When anything throws after Begin, the Converting guard restores the button and hides the bar, so even the bar's position is lost to view. The application's error report shows the exception text in a modal box, and after that box is closed nothing describes the failed run.

The facts I want are therefore all present in this function, but at different moments. The paths and RecordLength are known before the files are opened, the size only after both are open, and the ending only on the way out. I trace each one as soon as it exists. If opening the source fails, the paths and N have already been written, and the size line is simply absent.

The ending belongs in Converting, because its destructor runs on every way out of ConvertToRecords. I give the guard the last reported count and a short ending text that starts as "broken off". A normal return from records::Convert replaces that text with "stopped by the record length" for RecordLengthStop, and with "finished" otherwise. An exception skips the replacement, so the initial text is already correct for a failure. Wrapping the whole body in a try block would give the same result, but it would reindent the function and duplicate what the guard already does.

The guard cannot know the exception's text, so btnPreobrazClick catches std::exception around its ConvertToRecords call, traces what(), and rethrows with a bare throw. The same exception object then continues to the application's report, and the user sees the same box. By the time this catch runs, the guard has already been destroyed, so the error line follows the ending line. An exception of some other type still gets its ending line from the guard, only without a text.

Tracing from a destructor that may run during unwinding must not throw, because that would terminate the program. For this reason the helper takes its parts unformatted and builds the line inside its own try block, and a line that cannot be built is dropped. The paths are UTF-8, so the helper converts the line to UTF-16 and calls OutputDebugStringW. Passing UTF-8 bytes to the ANSI variant would garble Cyrillic names on a system with a different code page. I prefer the debug output to a log file, which would need a location and could itself fail, and to the status bar, whose text the user already sees and which should not change.

Take a source of 3200 bytes with N = 26. The progress step is the size div 32, so the callback is called at every 100 bytes. Suppose a read fails after the call for 1700. Today the error box appears, the button returns, and the number 1700 is shown nowhere. With the change, the debug output holds the paths with "N = 26", then "source size 3200 bytes", then "conversion broken off, last progress at byte 1700", and finally "error: " followed by the exception's text. If the source cannot be opened at all, the ending line says byte 0, no size line appears, and the error line carries the "Unable to open file" text.

The count is the last progress call, not an exact byte position. For a source of 100 bytes the step is 3, so a complete run ends with "finished, last progress at byte 99". The wording says "last progress" for that reason, and the size stands on its own line for comparison. I record the count before ProcessMessages runs, so an exception from there would still leave the current value behind.

A test that captures the debug output should pin down three endings: a complete run, a run stopped by the record length, and a source that cannot be opened. For the last it should also check that the exception still reaches the caller of btnPreobrazClick with its text unchanged. In the record-length case, the ending line comes only after the message box is closed, because the guard lives until the function returns.

@@ -13,6 +13,7 @@
 #include "Names.h"
 #include "Records.h"
 
+#include <sstream>
 #include <stdexcept>
 
 std::string ProgramDir;
@@ -29,6 +30,26 @@
 const char kLengthBelowOne[] = "Число символов в строке должно быть не меньше 1";
 const char kNotMultiple[] = "Длина записи не кратна ";
 constexpr int kStatusPoints = 11;
+
+// Writes one line, its parts joined, to the system's debug output. Texts are UTF-8. The line is
+// built in here, so that a destructor may trace while an exception is on its way.
+template <class... Parts>
+void Trace(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "converter: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
+  } catch (...) {
+    // A line that cannot be built is dropped: tracing never changes how a conversion ends.
+  }
+}
 
 // btnPreobraz and PB1 share one rectangle (8, 40, 257, 25), so they must not be visible together:
 // the bar takes the button's place during a run.
@@ -66,7 +87,11 @@
     bar_.SetVisible(true);
     begun_ = true;
   }
+  // For the trace: the byte count of the last progress call, and how the run ended.
+  void Reached(uint64_t count) { count_ = count; }
+  void Ended(const char* how) { ending_ = how; }
   ~Converting() {
+    Trace("conversion ", ending_, ", last progress at byte ", count_);
     if (!begun_) return;
     button_.SetVisible(true);
     bar_.SetVisible(false);
@@ -76,6 +101,8 @@
   win::Button& button_;
   win::ProgressBar& bar_;
   bool begun_ = false;
+  uint64_t count_ = 0;
+  const char* ending_ = "broken off";  // stays so when an exception ends the run
 };
 
 }  // namespace
@@ -135,17 +162,24 @@
   const std::string targetPath = SD1.FileName;
   TargetName = names::FileNamePart(targetPath);
   ShowStatus(kSaving + TargetName);
-  ConvertToRecords(sourcePath, targetPath);
+  try {
+    ConvertToRecords(sourcePath, targetPath);
+  } catch (const std::exception& error) {
+    Trace("error: ", error.what());
+    throw;  // the application's report still shows it
+  }
 }
 
 void TfrmMain1::btnExitClick() { app_.Terminate(); }
 
 void TfrmMain1::ConvertToRecords(const std::string& sourcePath, const std::string& targetPath) {
+  Trace("source ", sourcePath, ", target ", targetPath, ", N = ", RecordLength);
   Converting converting(btnPreobraz, PB1);  // outlives both files: idle again after they are closed
   win::File source = files::OpenSource(sourcePath);
   win::File target = files::CreateTarget(targetPath);
   converting.Begin();
   const uint64_t size = files::FileSize(source.Get(), sourcePath);
+  Trace("source size ", size, " bytes");
   const records::Progress progress(size);
   PB1.SetMax(progress.Max());
   files::FileSource in(source.Get(), sourcePath);
@@ -153,9 +187,12 @@
   // ProcessMessages keeps the window repainting during the run. It also delivers clicks, and the
   // hidden button keeps a second conversion from starting inside this one.
   const records::Outcome outcome = records::Convert(in, size, RecordLength, out, [&](uint64_t count) {
+    converting.Reached(count);
     PB1.SetPosition(progress.Position(count));
     app_.ProcessMessages();
   });
+  converting.Ended(outcome == records::Outcome::RecordLengthStop ? "stopped by the record length"
+                                                                 : "finished");
   // This stop arrives as a normal return, not an exception. With N = 26 the message ends in 26.
   if (outcome == records::Outcome::RecordLengthStop)
     win::ShowMessage(Handle(), kNotMultiple + std::to_string(RecordLength), app_.Title());
